A screen reader that asks the main window for its description gets an empty answer, although the window has a status line saying what the program is doing. The status line is a plain label, so keyboard users cannot reach it with Tab. The window's accessible description should give the current status text, while a description set on the window itself still comes first.

The accessibility factory gives the main window a stock `QAccessibleWidget` with the role `QAccessible::Window`. That settles what kind of object assistive technology sees, but nothing more. The stock class answers a query for `QAccessible::Description` from the widget's own accessible description and, if I remember Qt correctly, falls back to its tooltip. Probably neither is set on this window, so the answer is empty. Meanwhile the status line holds the useful text in a `QLabel`, which takes no keyboard focus by default.

The simplest alternative is to call `setAccessibleDescription` on the window with the status text. That makes a copy, which goes stale unless everything that writes the status line also refreshes it. I know that the widget host sets the label's text directly, and `QLabel` has no signal for a changed text that the window could listen to. A small subclass of `QAccessibleWidget` that reads the label when it is asked needs no copy and no cooperation from the writers. The factory is already the place where the window's interface is chosen, so it only has to create the subclass instead.

The override of `text` asks the base class first and returns that answer for every kind of text other than the description. For the description, a non-empty base answer also wins, so a description set on the window later is respected. Only an empty one is replaced by the status text. The role stays `QAccessible::Window`, and the test of the class name in the factory does not change. I use `qobject_cast` on `widget()` and check the label as well, because an interface can be queried when its object is no longer a complete `MainWindow`; in that case the empty base answer is returned.

Take a status line that reads "Lexidor Ver. 0.8". Today a description query on the window returns an empty string, assuming that no description or tooltip is set, and with the subclass it returns "Lexidor Ver. 0.8". If the window is given the accessible description "Dictionary client", both the present interface and the new one return "Dictionary client". A query for `QAccessible::Name` goes to the base class in both cases, so the name of the window is the same as before.

A test should get the interface through `QAccessible::queryAccessibleInterface`, compare its description with the text of `statusLine()`, then change the label and compare again, which pins down that the text is read at each query. It should also check the role and the precedence of a description set on the window. The subclass raises no event when the status changes; it only answers queries. Whether a platform's accessibility bridge keeps an earlier answer for a while still has to be checked with a real screen reader.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What assistive technology is told about the main window. Its description is what the status
+// line says at the moment of asking: the status line is a label, which the keyboard does not
+// reach. A description given to the window itself goes before it.
+class MainWindowInterface : public QAccessibleWidget {
+  public:
+    explicit MainWindowInterface(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // The interface may be asked while its window is being taken down.
+        const auto* window = qobject_cast<const MainWindow*>(widget());
+        if (window == nullptr) {
+            return own;
+        }
+        const QLabel* status = window->statusLine();
+        return status != nullptr ? status->text() : own;
+    }
+};
+
 // Assistive technology sees the main window as a window (a frame), as it sees dialogs, rather
 // than as a plain area of some other window.
 QAccessibleInterface* AccessibleMainWindow(const QString& className, QObject* object) {
@@ -26,7 +49,7 @@
         !object->isWidgetType()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new MainWindowInterface(static_cast<QWidget*>(object));
 }
 
 // No maximize box: the window keeps its template size.
